The background load tests check that giving up a read leaves nothing behind, but no case gives up a read while another file is already open. A cancel that also took away that file's window or its recent-file entry would go unnoticed. Closing a large file while its names are still being indexed is not tested either.

Please cover both situations: the files already open must stay as they were, and the large file must open normally afterwards. The case that closes the main window during a read should also confirm that the read and its progress window are gone.

The opening comment states what the tests promise about a cancelled read: Cancel and Escape leave no document, window or recent file behind, and the app stays open for the next file. That promise is only about absence. It describes an app that had nothing open when the large file was chosen, which is the easiest state for a cancel to get right.

The weakness is that absence cannot distinguish a careful cancel from a crude one. Suppose giving up a read simply closed every window and emptied the recent-file list. With nothing open beforehand, the expected values would still be zero documents, zero windows and an empty list, so the crude version would pass. A user who already has a family file open would lose it, and no test would fail.

The list of test slots shows the second gap. There is a case for Find asked before the index is built, but no case named for closing a file in that state. `OpenGedcom` builds its name index on a thread of its own, and that thread must be stopped and joined before the document goes. Closing a large file straight after it opens is ordinary behaviour and exercises exactly that path, so it deserves a case of its own.

For the first gap I open the sample file, then remember the window list, the recent entries and the messages recorded so far. I also keep a reference to the sample's `OpenGedcom`. The large file is then opened and given up, and each remembered value is compared again. Comparing the windows by identity rather than by number matters, because a cancel that closed the sample and opened a fresh window on it would still leave a count of one.

Here is the first scenario in values. With the sample open, `Count()` is 1, there is one subwindow and there is one recent entry. After the large read is cancelled, the new case requires 1, the same subwindow pointer and the same single entry. A cancel that wiped everything would give 0, an empty list and no entries. That result fits the old promise of leaving nothing behind, but it fails here at the first comparison.

I give the read up in two ways. One is a click on the Cancel button of the progress window. The other is `CancelLoad()`, which `DocumentSet` offers and documents as ending a load as cancelled. Escape is left out of the new loop, because the opening comment already covers it and `CProgressDlg` describes it as pressing the same button. The direct call is the more useful second route, since it does not go through the dialog.

The cancel has to come from a timer, because `OpenFile` returns only when the read has ended. This is the same idiom as the case that closes the main window, where a timer runs around the `OpenFile` call. I considered extracting a shared helper for the timer and the dialog lookup. That would mean reworking an existing case just to serve a new one, and the action differs between cases, so I keep the watcher local to the test. The `cancelled` flag makes it act once, and checking the flag afterwards proves that the read really was interrupted.

A cancelled file should not be marked as unusable. After both cancels, the same large file is therefore opened once more and allowed to finish. The expected values then become two documents, two windows and two recent entries, and looking up the sample by its key must still return the same object. This catches a leftover from the cancelled load that would refuse the file or confuse it with one already open.

For the second gap, the sample is opened first and the large file after it, and the test requires `IndexPending()` to be true before it closes anything. Without that check the case could silently turn into closing a finished document. It does depend on indexing 600000 people taking longer than the few statements after `OpenFile`. The existing Find case probably rests on the same assumption, so I add no new kind of timing risk.

I take the large file's window as the last entry of the subwindow list instead of asking for the active child. With two windows open, the active one depends on focus, and focus can behave differently on a test platform without a real screen. The list is in creation order by default, so the window just made comes last. I copy the document's key before closing, because neither the frame nor the document may be used after that.

`CloseDocument` closes every window of the document and, with the last one, the document itself. The frame may leave the area only when the event loop deletes it, so I use the retrying forms of the checks for the count and the window list. The expected values go from two documents and two windows to one of each, and the remaining window must be the sample's. If closing took the wrong document, the count could still be 1, but the window comparison would fail, and `Find` with the large file's key would not be null.

Afterwards the large file is opened again, its index is awaited, and the index must not be empty. An index build that is stopped leaves its own index empty, so this shows that the stop belonged to the closed document and did not carry over to the new one. I deliberately do not assert how quickly the close returns. A time limit would make the test fragile, and how fast the sort notices the stop is a separate matter.

The case that closes the main window already requires a false result from `OpenFile`, no documents, no windows and no recent entries. It does not ask whether the load still counts as running or whether a progress window is still on screen. I add both checks right after `closed` is verified, because a document count of zero is also what one would see in the middle of a read. Checking messages there is tempting, but I leave it out, because I would first have to confirm what quitting is allowed to say.

The two new cases sit directly after the Cancel and Escape case, so the closing case stays last, as its comment requires. The includes gain the headers for the subwindow type, paths, strings and vectors, since the new lines name those types directly. I also reword the opening comment so that it covers the files already open and the close during indexing. The cost is a longer run, because the large file is read to its end three more times, and I accept that since each of those reads is what a check depends on.

@@ -1,8 +1,10 @@
 // A large file read while the windows stay live: its progress window's
-// Cancel and Escape leave no document, window or recent file behind and the
-// app open for the next file; timers run and a second open is refused while
-// it reads; Find asked before the name index is built waits for it with a bar
-// and shows the same list a finished index gives.
+// Cancel and Escape leave no document, window or recent file behind, the
+// files already open as they were and the app open for the next file; a file
+// closed while its names are indexed goes without disturbing the others;
+// timers run and a second open is refused while a file is read; Find asked
+// before the name index is built waits for it with a bar and shows the same
+// list a finished index gives.
 
 #include "find/name_index.h"
 #include "find/name_list_dlg.h"
@@ -21,12 +23,17 @@
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace stirpex;
 
@@ -82,6 +89,8 @@
     void init();
     void cleanup();
     void cancelAndEscapeLeaveNothingBehind();
+    void cancelKeepsTheFilesAlreadyOpen();
+    void closingAFileBeingIndexedKeepsTheOthers();
     void timersRunAndASecondOpenIsRefusedWhileReading();
     void findBeforeTheIndexIsBuiltWaitsForIt();
     // Last: it asks the program to quit.
@@ -176,6 +185,89 @@
     QCOMPARE(app.MainFrame().MdiArea().subWindowList().size(), 1);
 }
 
+void BackgroundLoadTest::cancelKeepsTheFilesAlreadyOpen() {
+    CStirpexApp& app = start();
+    QVERIFY(app.InitInstance());
+    QVERIFY(app.OpenFile(test::SamplePath()));
+    CChildFrame* frame = app.MainFrame().ActiveChild();
+    QVERIFY(frame != nullptr);
+    OpenGedcom& sample = frame->Document();
+    const QList<QMdiSubWindow*> windows = app.MainFrame().MdiArea().subWindowList();
+    QCOMPARE(windows.size(), 1);
+    // A copy, because Entries() refers to the list the app goes on changing.
+    const std::vector<std::string> recent = app.RecentFiles().Entries();
+    QCOMPARE(recent.size(), std::size_t{1});
+    const QStringList messages = m_messages.shown;
+    // Runs once with a click on the Cancel button and once with the documents' own CancelLoad.
+    for (const bool byButton : {true, false}) {
+        bool cancelled = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            CProgressDlg* dialog = shownProgress(QStringLiteral("Reading GEDCOM file"));
+            if (dialog == nullptr || cancelled) {
+                return;
+            }
+            QVERIFY(dialog->CancelButton() != nullptr);
+            cancelled = true;
+            if (byButton) {
+                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            } else {
+                app.Documents().CancelLoad();
+            }
+        });
+        watch.start(1);
+        QVERIFY(!app.OpenFile(m_large));
+        watch.stop();
+        QVERIFY(cancelled);
+        // The sample is still the same document in the same window, and the only recent file.
+        QCOMPARE(app.Documents().Count(), 1);
+        QVERIFY(!app.Documents().Loading());
+        QVERIFY(app.Documents().Find(sample.Key()) == &sample);
+        QVERIFY(app.MainFrame().MdiArea().subWindowList() == windows);
+        QVERIFY(app.RecentFiles().Entries() == recent);
+        QVERIFY(shownProgress(QString()) == nullptr);
+        QCOMPARE(m_messages.shown, messages);
+    }
+    // The file given up twice can still be read to its end, beside the sample.
+    QVERIFY(app.OpenFile(m_large));
+    QCOMPARE(app.Documents().Count(), 2);
+    QCOMPARE(app.MainFrame().MdiArea().subWindowList().size(), 2);
+    QCOMPARE(app.RecentFiles().Entries().size(), std::size_t{2});
+    QVERIFY(app.Documents().Find(sample.Key()) == &sample);
+}
+
+void BackgroundLoadTest::closingAFileBeingIndexedKeepsTheOthers() {
+    CStirpexApp& app = start();
+    QVERIFY(app.InitInstance());
+    QVERIFY(app.OpenFile(test::SamplePath()));
+    QMdiArea& area = app.MainFrame().MdiArea();
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(app.OpenFile(m_large));
+    QCOMPARE(area.subWindowList().size(), 2);
+    // The list is in the order of creation, so the large file's window is the last.
+    auto* frame = qobject_cast<CChildFrame*>(area.subWindowList().constLast());
+    QVERIFY(frame != nullptr);
+    // Copied, because the document goes with its window.
+    const std::filesystem::path key = frame->Document().Key();
+    QVERIFY(frame->Document().IndexPending());
+    app.Documents().CloseDocument(*frame);
+    // The window may leave the area only once the event loop deletes it.
+    QTRY_COMPARE(app.Documents().Count(), 1);
+    QTRY_VERIFY(area.subWindowList() == windows);
+    QVERIFY(app.Documents().Find(key) == nullptr);
+    QVERIFY(shownProgress(QString()) == nullptr);
+
+    // Opened again, the file gets an index of its own that is built to the end.
+    QVERIFY(app.OpenFile(m_large));
+    QCOMPARE(app.Documents().Count(), 2);
+    OpenGedcom* again = app.Documents().Find(key);
+    QVERIFY(again != nullptr);
+    again->AwaitIndex();
+    QVERIFY(!again->IndexPending());
+    QVERIFY(!again->Index().empty());
+}
+
 void BackgroundLoadTest::timersRunAndASecondOpenIsRefusedWhileReading() {
     CStirpexApp& app = start();
     QVERIFY(app.InitInstance());
@@ -255,6 +347,8 @@
     QVERIFY(!app.OpenFile(m_large));
     watch.stop();
     QVERIFY(closed);
+    QVERIFY(!app.Documents().Loading());
+    QVERIFY(shownProgress(QString()) == nullptr);
     QCOMPARE(app.Documents().Count(), 0);
     QCOMPARE(app.MainFrame().MdiArea().subWindowList().size(), 0);
     QVERIFY(app.RecentFiles().Entries().empty());
